The grid-step label test for out-of-range parameter values checks one combination only: a resolution that ends at 11 and a modifier that ends at 0. The opposite limits and fractional values go unchecked, so a reader that rounds, or that mishandles the other limits, could put the wrong step on the button unnoticed. Cover low resolutions, high modifiers and values between two indices, checking both the step and its label.

The checks on the `wide` tree pin a single reading: the label is "32 bars", `step.resolution` is 11 and `step.modifier` is 0. That is the upper limit of the resolution together with the lower limit of the modifier. The reader is meant to truncate both values and clamp them to the tables, so each index has two limits and a truncation rule. These assertions leave out the lower limit of the resolution, the upper limit of the modifier, and what happens to a value between two indices.

The truncation gap matters most, because a wrong rule there still gives a plausible label. With a resolution of 3.75 and a modifier of 1.75, truncation gives 3 and 1, which is "1/8T". Rounding to nearest would give 4 and 2, which is "1/4.", a valid step but not the right one. Today no assertion on `wide` compares those two outcomes. With the new cases, a reader that rounds fails on the resolution, the modifier and the label.

I want several value pairs on one tree, so `ForeignTree` gets a small setter that takes a plain value, converts it with the parameter's own range and sets it as a host would. The alternative is to build a new layout and a new tree for every pair. That repeats the parameter definitions or needs a layout factory, and it would disturb the assertions that already work. Setting values on `wide` after its existing checks leaves those as they are, and it also shows that the label follows a later value change rather than only the defaults. The setter expects the parameter to exist, so it suits `wide` and not a tree without grid parameters.

The pairs are chosen so that each one adds something. A resolution of -3 with a modifier of 30 reaches the two limits not covered yet and must read 0 and 2, labelled "1/64.". A resolution of 12 with a modifier of 3 is exactly one past each table, where an off-by-one in the clamp would show; it must read 11 and 2, labelled "32 bars.". The pair 0.75 and 0.75 must stay at the first entries and read "1/64", where rounding would give "1/32T". I use quarters for the fractional values because they lie well away from whole numbers, so the small floating-point error of converting to the normalised range and back cannot move them across an index.

Each case checks `currentGridStep` as well as the label, because the label alone would not say which index went wrong. The failure message carries both input values, so a failing row can be identified at once. I leave out a value that is not a number: sending one through the range conversion would also exercise the library's handling of it, which is a separate question from the limits and the truncation. Nothing outside the test has to change, since both functions are already called here.

@@ -50,6 +50,13 @@
     explicit ForeignTree(juce::AudioProcessorValueTreeState::ParameterLayout layout)
         : tree(owner, nullptr, "Parameters", std::move(layout))
     {
+    }
+
+    // Sets a parameter the tree has to a plain value within that parameter's own range.
+    void set(const char* id, float plainValue)
+    {
+        auto* parameter = tree.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
     }
 };
 } // namespace
@@ -93,6 +100,31 @@
     const auto step = currentGridStep(wide.tree);
     EXPECT_EQ(step.resolution, 11);
     EXPECT_EQ(step.modifier, 0);
+
+    // The opposite limits, one past the end of each table, and values between two indices, which
+    // are truncated: rounded, 3.75 and 1.75 would name "1/4." instead.
+    const struct
+    {
+        float resolution;
+        float modifier;
+        int resolutionRead;
+        int modifierRead;
+        const char* text;
+    } cases[] = {
+        { -3.0f, 30.0f, 0, 2, "1/64." },
+        { 12.0f, 3.0f, 11, 2, "32 bars." },
+        { 3.75f, 1.75f, 3, 1, "1/8T" },
+        { 0.75f, 0.75f, 0, 0, "1/64" },
+    };
+    for (const auto& c : cases)
+    {
+        wide.set("gridResolution", c.resolution);
+        wide.set("gridModifier", c.modifier);
+        const auto read = currentGridStep(wide.tree);
+        EXPECT_EQ(read.resolution, c.resolutionRead) << c.resolution << " " << c.modifier;
+        EXPECT_EQ(read.modifier, c.modifierRead) << c.resolution << " " << c.modifier;
+        EXPECT_EQ(gridStepLabelText(wide.tree), c.text) << c.resolution << " " << c.modifier;
+    }
 }
 
 TEST_F(GridStepMenuTest, OneSubmenuPerModifierWithTheCurrentStepTicked)
